The raw SQLite side of the keyset walk benchmark goes on when SQLite reports a failure. If filling the table fails, or if the baseline walk cannot prepare its statement or stops early, the benchmark still prints a time, an items rate for the full table and a ratio, and these look like any other result. Make such a failure end the run with a message that says what went wrong. Also, a walk on either side that does not meet every row of the table must not be reported as a result. Successful runs should report the same figures as today.

The purpose of this benchmark is the ratio between a keyset walk and a raw SQLite walk over the same rows. That ratio only means something if both sides really walk the whole table. The engine side raises when something fails, but the raw calls return result codes, and the present lines drop every one of them: in the open, `BEGIN`, the prepare, the insert step and `COMMIT` of the fill, and in the open, the pragma, the prepare and the steps of `walkRaw`.

The loop in `walkRaw` makes this worse, because it runs while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end of the rows. `SQLITE_DONE`, an I/O error and a misuse error therefore all look like a finished walk. Afterwards `SetItemsProcessed` is given `state.iterations() * state.range(0)`, which is a claim about the table's size and not a count of what was read.

Take an argument of 100000 and suppose the prepare in `walkRaw` fails. `stmt` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop body never runs. Each iteration then costs almost nothing, yet the benchmark claims 100000 items for it, and the keyset looks enormously slower than its baseline. With the new lines, the prepare's code is compared with `SQLITE_OK`, and the run ends there with the SQL text and SQLite's own message.

A partial failure is harder to notice. If a step fails after 40000 rows, the present loop stops, the baseline time is roughly that of 40000 rows, and the items rate still counts 100000. The ratio is wrong by a factor that nobody would question on a noisy machine. Under the new lines `rc` holds the failing code when the loop ends, it is not `SQLITE_DONE`, and `expect` throws before the statement is finalized. If inserts fail during the fill, both sides walk a short table today; now the first insert step that does not answer `SQLITE_DONE` ends the run.

I throw `std::runtime_error` and do not use the benchmark library's way of skipping one benchmark with an error. The reporter that prints the ratios records the time of every iteration run without asking whether it was skipped, so a skipped keyset walk would probably still print a ratio, of 0.00. Engine failures in these functions already leave as uncaught exceptions, because `runWithRatios` catches nothing, so raw failures now end the program in the same way. One cost is that one failed pair stops the remaining benchmarks too, which I accept for a program whose output is a comparison.

Checking codes does not cover a walk that ends normally but misses rows, and that matters most on the keyset side, where no SQLite code is visible to the benchmark. So both walkers count the rows they meet across all iterations, and `reportRows` compares the total with `state.iterations() * state.range(0)`. For three iterations over 100000 rows it expects 300000; a total of 299999 throws and names both numbers. When the totals agree, the value passed to `SetItemsProcessed` equals the one passed today.

One expectation serves both queries because the fill writes widths of `640 + i % 7`, so the smallest width is 640 and a condition of `Width >= 640` keeps every row. I put that in the comment on `reportRows`, since anyone who changes the widths or the condition has to rethink the check. The alternative of comparing the summed widths or name lengths would tie the check to the exact contents of the fill, and a row count says more plainly what went wrong.

The counting sits inside the timed loop, so it has to be fair. It is one integer increment per row on each side, which is tiny beside stepping a statement and copying a name, and it falls on the keyset and on the baseline alike. The comparison of the totals happens after the loop and is not timed. The checks on the prepare and on the final step are timed, but they are one comparison each per iteration.

There is a small trap in calling `expect` directly around `sqlite3_open`. The order in which function arguments are evaluated is unspecified, so `db` could be read while it is still null, and the message would then not come from the handle that failed. I store the code in `rc` first and pass `db` afterwards. Handles and statements are not released when `expect` throws, which is harmless because the process is about to end.

No unit test belongs here, but the behaviour is easy to check by hand. A normal run should still give times, item rates and ratios for both pairs. Misspelling a column in the insert text should end the program with SQLite's message before any walk is timed. Making the fill loop stop one row early should make whichever walk runs first fail in `reportRows`, with a total short by one row for each iteration.

@@ -11,12 +11,35 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace kavdb::engine;
+
+/* Ends the run, as an engine failure does, unless a raw SQLite call answered as wanted: a
+ * table filled short or a walk cut short would still give a ratio, and a wrong one. */
+void expect(sqlite3* db, int got, int wanted, const char* what)
+{
+    if (got != wanted) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+/* Reports the rows all iterations met together, which must be the whole table each time:
+ * kWhereSql asks for Width >= 640, the least width the table is filled with. */
+void reportRows(benchmark::State& state, int64_t rows)
+{
+    const int64_t wanted = state.iterations() * state.range(0);
+    if (rows != wanted) {
+        throw std::runtime_error("the walk met " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(wanted));
+    }
+    state.SetItemsProcessed(rows);
+}
 
 /* A catalogue-shaped file table of n rows, made once per size. */
 const std::string& tableOf(int n)
@@ -34,24 +57,28 @@
               "Filename TEXT(255), Width INTEGER, Height INTEGER, UpdateTM LONGTEXT, "
               "Comment LONGTEXT)");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.c_str(), &db);
+    expect(db, rc, SQLITE_OK, "opening the table to fill");
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expect(db, rc, SQLITE_OK, "beginning the fill");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO MainTable (PathID, Filename, Width, Height, UpdateTM) "
-                       "VALUES (?, ?, ?, ?, '2004070501090807006')",
-                       -1, &insert, nullptr);
+    rc = sqlite3_prepare_v2(db,
+                            "INSERT INTO MainTable (PathID, Filename, Width, Height, UpdateTM) "
+                            "VALUES (?, ?, ?, ?, '2004070501090807006')",
+                            -1, &insert, nullptr);
+    expect(db, rc, SQLITE_OK, "preparing the insert");
     for (int i = 0; i < n; ++i) {
         std::string name = "IMG_" + std::to_string(100000 + i) + ".JPG";
         sqlite3_bind_int(insert, 1, 1 + i / 1000);
         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 3, 640 + i % 7);
         sqlite3_bind_int(insert, 4, 480);
-        sqlite3_step(insert);
+        expect(db, sqlite3_step(insert), SQLITE_DONE, "inserting a row");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(db, rc, SQLITE_OK, "committing the fill");
     sqlite3_close(db);
     return made[n] = path;
 }
@@ -65,6 +92,7 @@
 {
     Connection c;
     c.open(tableOf(static_cast<int>(state.range(0))));
+    int64_t rows = 0;
     for (auto _ : state) {
         Recordset rs(c, sql, Cursor::Keyset);
         long width = 0;
@@ -73,35 +101,42 @@
             Value name = rs.get("Filename");
             width += rs.get("Width").asInt();
             names += name.asText().size();
+            ++rows;
         }
         benchmark::DoNotOptimize(width);
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRows(state, rows);
 }
 
 void walkRaw(benchmark::State& state, const char* sql)
 {
     sqlite3* db = nullptr; // as the engine opens it: the same page cache
-    sqlite3_open(tableOf(static_cast<int>(state.range(0))).c_str(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(tableOf(static_cast<int>(state.range(0))).c_str(), &db);
+    expect(db, rc, SQLITE_OK, "opening the table to walk");
+    rc = sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+    expect(db, rc, SQLITE_OK, "setting the page cache");
+    int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        expect(db, rc, SQLITE_OK, sql);
         long width = 0;
         std::size_t names = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
             width += sqlite3_column_int(stmt, 3);
             names += name.size();
+            ++rows;
         }
+        expect(db, rc, SQLITE_DONE, sql);
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(width);
         benchmark::DoNotOptimize(names);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRows(state, rows);
 }
 
 void BM_KeysetWalk(benchmark::State& state)
